The number fields of the rule form do not say which values the camera accepts. An operator learns the range only after an entry has been turned down. Show the accepted range as a tool tip on the size, people, time and crossing time fields. It should follow the camera's current ability and the current language, and be absent when the ability gives no upper bound above 0.

When setParam takes over an ability, it copies the bounds into members such as m_time and m_crossingTime, and nothing at that point tells the operator about them. The form's documented behaviour is that getParam clears a bad number and shows its range as the placeholder, so the range becomes known only after a failed attempt. All the information is already there when setParam stores the ranges, and rangeMessage already builds the text. What is missing is a place to show it early.

I use the tool tip and leave the placeholder alone. A placeholder is visible only while a field is empty, and these fields probably hold the loaded rule's numbers most of the time. The placeholder also serves as the mark of a rejected entry, and filling it in advance would blur that meaning. A tool tip can be read while a number stands in the field, and it changes neither the field's contents nor the outcome of a check.

The text is translated, so setting it in setParam alone would leave it in the old language after a switch. initTranslation therefore sets the same six hints from the stored ranges, next to the button texts that it already renews. Calling initTranslation from setParam would save the second group of calls, but it would also write TK_ClearArea back onto m_pushButtonClearRegion. The page sets its own text there through setClearButtonText, so that shortcut would do harm. A small file-local helper, setRangeHint, holds the one decision that both places share, and the class needs no new member.

Take a time range of 1 to 100. At present the tool tip of m_lineEditTime stays empty after setParam, and an operator who types 500 has had no warning. With the new lines, the tool tip holds the result of rangeMessage(1, 100), so both bounds can be read before anything is typed. If a later ability has a time maximum of 0, the helper sets an empty QString, and the hint from the earlier ability disappears. Without that branch, the field would go on claiming 1 to 100 for a camera that states no such range. The same branch covers an initTranslation call that comes before any ability, because AbilityRange starts with a maximum of 0.

A test should call setParam with a range for each of the six fields and compare every tool tip with its own bounds, since a swapped minimum and maximum field is the likeliest slip. It should then apply an ability whose maxima are 0 and expect empty tool tips. A further case should call initTranslation after setParam and expect the hints to be still there. It is also worth checking that subclasses which override initTranslation call the base version, because the hints depend on that to follow the language.

@@ -79,6 +79,14 @@
 {
     return QObject::tr("TK_NumberRand") + QLatin1Char(' ') + QString::number(minimum) + QLatin1Char('-')
         + QString::number(maximum);
+}
+
+// Shows the accepted range as the field's tool tip, so it can be read before a number is rejected.
+// A maximum of 0 means that there is no range to tell; the empty text then also removes the hint
+// of an earlier ability.
+void setRangeHint(QLineEdit *edit, const AbilityRange &range)
+{
+    edit->setToolTip(range.max > 0 ? rangeMessage(range.min, range.max) : QString());
 }
 
 } // namespace
@@ -211,6 +219,14 @@
     m_labelCrossingTime->setText(tr("TK_CrossingTime"));
     m_pushButtonDeployed->setText(tr("TK_DefenceTime"));
     m_pushButtonClearRegion->setText(tr("TK_ClearArea"));
+    // The hints hold translated text too. Before the first setParam the ranges are still 0 and the
+    // hints stay empty.
+    setRangeHint(m_lineEditMinSize, m_minSize);
+    setRangeHint(m_lineEditMaxSize, m_maxSize);
+    setRangeHint(m_lineEditMinPeoples, m_minPeoples);
+    setRangeHint(m_lineEditMaxPeoples, m_maxPeoples);
+    setRangeHint(m_lineEditTime, m_time);
+    setRangeHint(m_lineEditCrossingTime, m_crossingTime);
     // The entries hold translated text, so the list is rebuilt. Clearing it loses the selection,
     // which is then put back by index.
     if (m_targetType.min >= 0 && m_targetType.max >= 0) {
@@ -281,6 +297,13 @@
     m_time = ability.time;
     m_crossingTime = ability.crossingTime;
     m_targetType = ability.targetType;
+    // initTranslation repeats these calls, so that the hints follow a language change.
+    setRangeHint(m_lineEditMinSize, m_minSize);
+    setRangeHint(m_lineEditMaxSize, m_maxSize);
+    setRangeHint(m_lineEditMinPeoples, m_minPeoples);
+    setRangeHint(m_lineEditMaxPeoples, m_maxPeoples);
+    setRangeHint(m_lineEditTime, m_time);
+    setRangeHint(m_lineEditCrossingTime, m_crossingTime);
     // This line closes off the panel, so it shows as soon as the ability supports at least one of
     // the panel's rows.
     m_line2->setVisible(ability.limitType.supported || ability.targetType.supported || ability.minSize.supported
